The tests that save a profile and then compare the whole file on disk each spell out the same sequence: prepare the file, open a profile, change it, flush, read the bytes back. The copies differ in small ways. The many-sections test reads the file only after its profile is destroyed, so the destructor could hide a flush() that wrote nothing. The section-removal cases also carry empty key and value columns that they do not use. State the sequence once, have the write, removal and many-sections tests share it, and keep every existing check.

Three tests in this fixture do the same job around different changes. They put known bytes in the file, construct an `IniProfile` on it, write or remove something, call `flush()`, and compare what `readAll(file())` returns with the expected bytes. The section-removal test does this twice, once in its loop and once at its end, so the sequence is spelled out four times. A reader has to go through the setup each time to find the one or two calls that matter.

The copies have also drifted apart. The write table removes the file first and creates it only when `before` is not empty, and a comment explains why. The removal loop simply calls `writeAll`, which is enough there because all of its `before` values hold text. The many-sections test wraps its profile in a block and reads the file after the block ends. None of these differences is about what the test checks, yet each one makes a reader stop and ask whether it is.

The many-sections difference does have a consequence. The `IniProfile` destructor flushes pending writes that `flush()` has not written. Because that test reads the disk after the profile is gone, it would still pass if `flush()` silently did nothing and left the work to the destructor. The write and removal tests read the file while the profile is alive, so they do hold `flush()` itself to account. The shared sequence should follow them.

I therefore put the sequence in the fixture as a member called `saved`. It takes the starting bytes and a callable that receives the open profile. It removes the file, writes `before` if there is any, constructs the profile, runs the callable, flushes, and returns the bytes on disk. The return expression is evaluated before the local profile is destroyed, so the bytes are those that `flush()` left.

Returning the bytes is a deliberate choice. A helper that returned nothing would leave each test to call `readAll(file())` afterwards, by which time the profile inside the helper would already be destroyed. That would spread the weakness of the many-sections test to the two tests that do not have it today. With the bytes returned, each test compares the result directly and cannot get the order wrong.

The helper belongs in the fixture rather than among the free functions because it needs `file()`, and through it the temporary folder of the running test. I make it a template over the callable, so a lambda can be passed as it is and no further header is needed. The comparison stays in the tests, so a failing `EXPECT_EQ` still points at the test that owns the expected bytes.

The meaning of an empty `before` has to be kept exactly. In the write table it stands for no file at all, not for an empty file, and the removal at the start of each case exists so that bytes from the previous case do not survive. `saved` keeps both the removal and the `isEmpty()` test, and its comment takes over the explanation from the loop. The comment on `WriteCase` says the same in a few words, since that is where someone adding a case will look.

For the removal test and the many-sections test, the only difference in preparation is that the file is deleted before it is written, where today it is written directly. `writeAll` then creates it with the same bytes, and the profile is constructed after that, so it reads the same content. If `writeAll` fails, its `ASSERT` still returns from `writeAll` alone and the caller carries on, which is what happens now.

The removal table borrows `WriteCase` and fills `key` and `value` with empty strings in each of its five rows. The struct's comment has to excuse this. Once the shared steps no longer depend on a case type, there is no reason to borrow it. The test can declare a local struct with just `name`, `before`, `section` and `after`, and each row then holds only what the case uses. The sentence about removal cases leaves the `WriteCase` comment, because it would no longer be true.

The case named "a section in the middle, by any case" shows that the result is the same. Its `before` is `[s]\na=1\n[T]\nk=1\n\n[u]\nb=2` and its section is `t`. Today the loop writes those bytes, removes `t`, checks that `hasSection` is false, flushes, and expects `[s]\na=1\n[u]\nb=2`. Under the new lines `saved` receives the same `before`, the lambda removes the same section and makes the same `hasSection` check before the flush, and the returned bytes are compared with the same expected text.

The many-sections test shows the one place where a check becomes sharper. It changes `k` in `n5` from `5` to `five` and adds a section `new`. If `flush()` did nothing, the present lines would still find both changes on disk, because the destructor would write them when the block closes. Under the new lines `onDisk` would hold the unchanged content, without `five` and without `[new]`, and the comparison would fail. With a `flush()` that works, both versions see the same bytes and pass.

Some checks have to run while changes are pending, and they must stay there. The removal loop checks `hasSection` right after `removeSection`. The last part of that test reads `a` in `s` and `k` in `t` after the rewrite but before the flush. The many-sections test reads `n99999` before it writes anything. All of these move into the lambdas in their present order, so each still runs at the same point between construction and `flush()`. `EXPECT_EQ` and its relatives do not return early, so they behave in a lambda as they do in a test body.

I name the lambdas in the loops instead of writing them inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and a long lambda inside the macro would also make a failure message hard to read. With a name, the comparison is the single short line `EXPECT_EQ(saved(c.before, change), c.after)`. The loop lambdas capture `c` by reference, which is safe because they are called only within the same iteration.

I limit this to tests that flush once and then compare the complete file. A test about when writes reach the disk, or one that needs the file to carry over from one save to the next, would be misrepresented by a helper that always starts from fresh bytes and always flushes. No new test is needed. The existing expected bytes pin the behaviour, and what I still have to confirm is that the three tests pass with their expectations unchanged.

@@ -82,6 +82,21 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Returns the same path on every call, so cases within one test share this one file.
     QString file() const { return dir.filePath(QStringLiteral("s.ini")); }
+    // The steps shared by the tests that compare the whole file after a save: opens a profile on
+    // `before`, lets `change` work on it, flushes, and answers the bytes then on disk. An empty
+    // `before` means no file at all, not an empty file, so what an earlier case left is removed.
+    template <typename Change>
+    QByteArray saved(const QByteArray &before, Change change) {
+        QFile::remove(file());
+        if (!before.isEmpty())
+            writeAll(file(), before);
+        IniProfile ini(file());
+        change(ini);
+        ini.flush();
+        // Read while the profile is still alive: its destructor would flush too, and could hide a
+        // flush() that wrote nothing.
+        return readAll(file());
+    }
     QTemporaryDir dir;
 };
 
@@ -172,20 +187,17 @@
     QByteArray content;
     for (int i = 0; i < 100000; ++i)
         content += "[n" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
-    writeAll(file(), content);
-    {
-        IniProfile ini(file());
+    const QByteArray onDisk = saved(content, [](IniProfile &ini) {
         EXPECT_EQ(ini.readString(b("n99999"), b("k"), SjisText()).bytes(), "99999");
         ini.writeString(b("n5"), b("k"), b("five"));
         ini.writeString(b("new"), b("k"), b("v"));
-        ini.flush();
-    }
+    });
     // The search text is the exact bytes of section n5. "[n50]" and the others differ at the
     // closing bracket, so only one place is replaced. The new section is expected appended at the
     // end, with CRLF line ends.
     QByteArray expected = content;
     expected.replace("[n5]\r\nk=5\r\n", "[n5]\r\nk=five\r\n");
-    EXPECT_EQ(readAll(file()), expected + "[new]\r\nk=v\r\n");
+    EXPECT_EQ(onDisk, expected + "[new]\r\nk=v\r\n");
 }
 
 // Cases: a leading blank, the 0x and $ prefixes and surrounding quotes are accepted. "0xFFFFFFFF"
@@ -207,7 +219,7 @@
     }
 }
 
-// before and after are whole-file bytes. The removal cases leave key and value empty.
+// before and after are whole-file bytes; an empty before means no file at all.
 struct WriteCase {
     const char *name;
     QByteArray before;
@@ -261,16 +273,10 @@
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The removal is needed because an empty `before` means no file at all, which the "new
-        // file" case depends on, not an empty file.
-        QFile::remove(file());
-        if (!c.before.isEmpty())
-            writeAll(file(), c.before);
-        IniProfile ini(file());
-        ini.writeString(b(c.section), b(c.key), SjisText(c.value));
-        // flush() is needed before the disk is compared; unflushed writes are not on disk.
-        ini.flush();
-        EXPECT_EQ(readAll(file()), c.after);
+        const auto change = [&c](IniProfile &ini) {
+            ini.writeString(b(c.section), b(c.key), SjisText(c.value));
+        };
+        EXPECT_EQ(saved(c.before, change), c.after);
     }
 }
 
@@ -452,36 +458,39 @@
 }
 
 TEST_F(Ini, RemovingASectionTakesAllItsLinesAndLeavesTheRest) {
-    const WriteCase cases[] = {
-        {"the last section", "[s]\r\na=1\r\n[t]\r\nk=1\r\n; note\r\n", "t", "", "", "[s]\r\na=1\r\n"},
-        {"a section in the middle, by any case", "[s]\na=1\n[T]\nk=1\n\n[u]\nb=2", "t", "", "", "[s]\na=1\n[u]\nb=2"},
-        {"every section of the name", "[t]\r\nk=1\r\n[s]\r\na=1\r\n[t]\r\nk=2\r\n", "t", "", "", "[s]\r\na=1\r\n"},
-        {"the lines before any section stay", "; top\r\n[t]\r\nk=1\r\n", "t", "", "", "; top\r\n"},
-        {"a section not there changes nothing", "[s]\r\na=1\r\n", "t", "", "", "[s]\r\na=1\r\n"},
-    };
-    for (const WriteCase &c : cases) {
+    const struct {
+        const char *name;
+        QByteArray before;
+        const char *section;
+        QByteArray after;
+    } cases[] = {
+        {"the last section", "[s]\r\na=1\r\n[t]\r\nk=1\r\n; note\r\n", "t", "[s]\r\na=1\r\n"},
+        {"a section in the middle, by any case", "[s]\na=1\n[T]\nk=1\n\n[u]\nb=2", "t", "[s]\na=1\n[u]\nb=2"},
+        {"every section of the name", "[t]\r\nk=1\r\n[s]\r\na=1\r\n[t]\r\nk=2\r\n", "t", "[s]\r\na=1\r\n"},
+        {"the lines before any section stay", "; top\r\n[t]\r\nk=1\r\n", "t", "; top\r\n"},
+        {"a section not there changes nothing", "[s]\r\na=1\r\n", "t", "[s]\r\na=1\r\n"},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(file(), c.before);
-        IniProfile ini(file());
-        ini.removeSection(b(c.section));
-        // hasSection is false right after removal, before any flush.
-        EXPECT_FALSE(ini.hasSection(b(c.section)));
-        ini.flush();
-        EXPECT_EQ(readAll(file()), c.after);
+        const auto change = [&c](IniProfile &ini) {
+            ini.removeSection(b(c.section));
+            // hasSection is false right after removal, before any flush.
+            EXPECT_FALSE(ini.hasSection(b(c.section)));
+        };
+        EXPECT_EQ(saved(c.before, change), c.after);
     }
     // A section written after the removal goes at the end, and reads.
-    writeAll(file(), "[t]\r\nk=1\r\n[s]\r\na=1\r\n");
-    IniProfile ini(file());
-    // hasSection matches names without regard to ASCII case, like the readers.
-    EXPECT_TRUE(ini.hasSection(b("T")));
-    ini.removeSection(b("t"));
-    // The section is written again after its removal, and the expected file shows it appended at
-    // the end, not at its old place.
-    ini.writeString(b("t"), b("k"), b("2"));
-    EXPECT_EQ(ini.readString(b("s"), b("a"), b("?")).bytes(), "1");
-    EXPECT_EQ(ini.readString(b("t"), b("k"), b("?")).bytes(), "2");
-    ini.flush();
-    EXPECT_EQ(readAll(file()), "[s]\r\na=1\r\n[t]\r\nk=2\r\n");
+    const auto rewrite = [](IniProfile &ini) {
+        // hasSection matches names without regard to ASCII case, like the readers.
+        EXPECT_TRUE(ini.hasSection(b("T")));
+        ini.removeSection(b("t"));
+        // The section is written again after its removal, and the expected file shows it appended
+        // at the end, not at its old place.
+        ini.writeString(b("t"), b("k"), b("2"));
+        EXPECT_EQ(ini.readString(b("s"), b("a"), b("?")).bytes(), "1");
+        EXPECT_EQ(ini.readString(b("t"), b("k"), b("?")).bytes(), "2");
+    };
+    EXPECT_EQ(saved("[t]\r\nk=1\r\n[s]\r\na=1\r\n", rewrite), "[s]\r\na=1\r\n[t]\r\nk=2\r\n");
 }
 
 } // namespace
